When a table row points at a name that does not exist, the error line from `TableCheck::Run` says only that it is missing. Often the name is there but spelled with different capitals or a stray blank, and "slime " next to "Slime" is easy to overlook in a long table. For a missing monster group, monster, template, card, item or skill-granted skin, the line should end by quoting an existing name that differs only in letter case or blanks. Such a reference must still count as broken, and lines without such a match must keep their present text.

`Run` compares names exactly. A level's group goes through `groups.count`, and the monster, card, item and skin lookups go through `ContainsKey`. A template goes through `engine::Prefabs::Has` with the full "Prefabs/Role/" path. When a lookup fails, the line quotes the wanted name and states that it is absent. That is correct, but it treats a name nobody ever defined the same as a name that is one capital letter away from a real one.

These two faults need different repairs. In the first case somebody has to add a row or a template, and in the second somebody has to correct a spelling. The reader of the log currently has to open the other table and compare by eye, and a trailing blank is nearly invisible there. `Run` already holds both the wanted name and the existing ones at the moment of failure, so it is the natural place to make that comparison.

Take a monster group row with key "7" whose `MonsterId` is "slime ", while the Monster table has "Slime". The present line is `Table MonsterGroup: row "7" names monster "slime ", which the Monster table does not have`. With the new code the same text continues with `; there is "Slime"`. If the row names "Ghost" and no key resembles it, `NearMiss` returns an empty string and the line is exactly what it is today.

The same works in the other direction for the names the code itself uses. If the Card table spells a row "Hpadd", the lookup of "HpAdd" fails and the line now reads `Table Card: has no row "HpAdd", a card the game deals`. It will go on with `; there is "Hpadd"`, which tells the editor of the table which row to rename. The suffix only states that the other name exists, so it reads correctly whether the fault lies in the reference or in the row.

I could make the lookups themselves tolerant, so that "slime " simply finds "Slime". I reject that, because the check would then approve a reference that the game probably still misses when it looks the name up exactly. The conditions that decide whether a reference is broken therefore stay as strict as they are, and only the wording after a failure changes.

An edit distance would catch more typing mistakes, but it suits these identifiers badly. Names such as "BombBall" and "NewBall", or numbered ones such as "11" and "21", are close to each other and still mean different things, so a distance would suggest wrong rows. Ignoring letter case and blanks gives a yes-or-no rule without a threshold to tune, and a match under it is very likely the intended name.

`Folded` builds the comparison form: it skips spaces and tabs and lowers the letters A to Z. I write the range out instead of calling the locale-dependent character functions, so bytes of other alphabets pass through unchanged and cannot collapse into each other. A wanted name that folds to nothing, such as an empty `MonsterGroup`, gets no suggestion, since anything offered for it would be meaningless. If two names fold alike, the first one in the order of the container is quoted, which is enough to point the reader to the right spot.

`NearMiss` is a template because the existing names come in two shapes. The groups are already gathered in a `std::set`, while `Keys()` on the tables and `Prefabs::Paths()` return vectors. Both functions live in an unnamed namespace, so the interface of `TableCheck` does not grow. The name lists are built only inside the failing branch, so tables without faults cost nothing extra, and a scan per broken row is cheap for a check that runs once at boot.

For templates I compare the full path, because `Paths()` holds full paths and the line already quotes one. Building the path once in a local also avoids writing the prefix twice. An empty `Prefab` is still caught before `Has`, and its line still quotes the bare folder. For skills I take the text after "Skin" into a local in the same way, because it is needed for the lookup, for the message and for the suggestion. Skin keys are decimal numbers, so here the suggestion helps with blanks: "Skin 21" looks up " 21", fails, and can now point to "21".

The item check that sells skins stays without a suggestion, because it reduces the key to a number through `StringGetIntPart` before the lookup, so capitals and blanks are already gone. The starting skins are "11" and "21", looked up among decimal keys, so no key can differ from them merely by case or blanks. `GameStart` calls `Run` without using the result, so the longer text reaches it only through the log. A test that compares whole lines sees a difference only where its data contains such a near match.

A test should load a Monster table with "Slime" and a group row naming "slime ", then expect the complete line including `; there is "Slime"`. A second case should name something unrelated and expect the old text with nothing after it, and an empty group name should do the same. One case each for a card and a template is worthwhile, since the card compares a name from the code against the table and the template compares full paths. The error count should also be pinned, so that a near match is never mistaken for a valid reference.

@@ -3,7 +3,9 @@
  * broken reference into one line that is both logged and returned. Run goes from levels to monster
  * groups, monsters and templates, then through cards, items, skills and skins. It only reads the
  * tables, so they must be loaded first: with empty ones, the listed cards, items and starting
- * skins would all be reported missing.
+ * skins would all be reported missing. Names are compared exactly, but when a missing group, monster,
+ * template, card, item or skill's skin differs from an existing one only in letter case or blanks,
+ * the line ends with that existing name.
  */
 #include "game/foundation/TableCheck.h"
 
@@ -21,6 +23,34 @@
 #include "game/foundation/StringFun.h"
 
 namespace game {
+
+namespace {
+
+// `name` without blanks and in lower case: "Big Slime" and "bigslime " both give "bigslime". Only
+// ASCII letters are lowered; the bytes of other alphabets stay as they are.
+std::string Folded(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of an error line about the missing name `wanted`: the first of `names` that differs from
+// it only in letter case or blanks, or nothing when there is none. For "slime " beside "Slime" it
+// is `; there is "Slime"`.
+template <class Names>
+std::string NearMiss(const std::string& wanted, const Names& names) {
+  const std::string folded = Folded(wanted);
+  if (folded.empty()) return "";
+  for (const std::string& name : names)
+    if (Folded(name) == folded) return "; there is \"" + name + "\"";
+  return "";
+}
+
+}  // namespace
 
 const std::vector<std::string>& TableCheck::CardIds() {
   static const std::vector<std::string> ids = {"DamageAdd",        "ChainAdd",    "BallBigger", "FirePath",
@@ -67,24 +97,29 @@
              ", not a fight (1), a card choice (2) or a boss (3)");
     } else if (lv.Type != 2 && !groups.count(lv.MonsterGroup)) {
       broken(row("GameLv", key) + "names monster group \"" + lv.MonsterGroup +
-             "\", which no row of MonsterGroup has");
+             "\", which no row of MonsterGroup has" + NearMiss(lv.MonsterGroup, groups));
     }
   }
   for (const auto& [key, g] : MonsterGroupDataManager::Instance().MonsterGroupDataDic)
     if (!monsters.ContainsKey(g.MonsterId))
       broken(row("MonsterGroup", key) + "names monster \"" + g.MonsterId +
-             "\", which the Monster table does not have");
+             "\", which the Monster table does not have" + NearMiss(g.MonsterId, monsters.Keys()));
   // An empty name is caught before the lookup, which would otherwise get the bare folder path.
-  for (const auto& [key, m] : monsters)
-    if (m.Prefab.empty() || !engine::Prefabs::Has("Prefabs/Role/" + m.Prefab))
-      broken(row("Monster", key) + "names template \"Prefabs/Role/" + m.Prefab + "\", which does not exist");
+  for (const auto& [key, m] : monsters) {
+    const std::string path = "Prefabs/Role/" + m.Prefab;
+    if (m.Prefab.empty() || !engine::Prefabs::Has(path))
+      broken(row("Monster", key) + "names template \"" + path + "\", which does not exist" +
+             NearMiss(path, engine::Prefabs::Paths()));
+  }
 
+  const auto& cards = CardDataManager::Instance().CardDataList;
   for (const std::string& id : CardIds())
-    if (!CardDataManager::Instance().CardDataList.ContainsKey(id))
-      broken("Table Card: has no row \"" + id + "\", a card the game deals");
+    if (!cards.ContainsKey(id))
+      broken("Table Card: has no row \"" + id + "\", a card the game deals" + NearMiss(id, cards.Keys()));
   const auto& items = ItemDataManager::Instance().ItemDataDic;
   for (const std::string& id : ItemIds())
-    if (!items.ContainsKey(id)) broken("Table Item: has no row \"" + id + "\", an item the game gives");
+    if (!items.ContainsKey(id))
+      broken("Table Item: has no row \"" + id + "\", an item the game gives" + NearMiss(id, items.Keys()));
   // Keys are compared by number: "Skin11" gives 11 and looks up "11"; a key without digits looks
   // up "0".
   for (const auto& [key, item] : items)
@@ -92,10 +127,13 @@
       broken(row("Item", key) + "sells a skin the Skin table does not have");
   // Here the text after the four letters is the key as it stands: "Skin21" looks up "21", while
   // "Skin021" would miss it.
-  for (const auto& [key, skill] : SkillDataManager::Instance().SkillDataDic)
-    if (skill.Type.starts_with("Skin") && !skins.ContainsKey(skill.Type.substr(4)))
-      broken(row("Skill", key) + "grants skin \"" + skill.Type.substr(4) +
-             "\", which the Skin table does not have");
+  for (const auto& [key, skill] : SkillDataManager::Instance().SkillDataDic) {
+    if (!skill.Type.starts_with("Skin")) continue;
+    const std::string skin = skill.Type.substr(4);
+    if (!skins.ContainsKey(skin))
+      broken(row("Skill", key) + "grants skin \"" + skin + "\", which the Skin table does not have" +
+             NearMiss(skin, skins.Keys()));
+  }
   for (const char* start : {"11", "21"})
     if (!skins.ContainsKey(start))
       broken(std::string("Table Skin: has no row \"") + start + "\", a starting skin");
